Every PNG we write spends three bytes on each pixel, even when the picture has only a handful of colours. The pixel data is not compressed, so a screenshot of a mostly flat window comes out far larger than it needs to be. A picture with at most 256 distinct colours should be written as an indexed-colour PNG whenever that gives a smaller file. Other pictures should keep the 24-bit RGB output they get today. The colours read back from the file must be exactly the same in both cases, and callers should not have to change anything.

Today writePng has exactly one pixel layout. The stride is picture.width times 3, each row is a zero filter byte followed by the raw RGB bytes, and the header always declares bit depth 8 with colour type 2. The row data then goes through zlibStored, which, as its name suggests, wraps it without shrinking it. File size therefore follows pixel count directly, whatever the picture contains.

That is a poor fit for what the function is used on. The screenshot tools pass window captures straight to writePng, and a window is usually made of flat backgrounds, borders and text. I expect many such captures to stay within 256 colours, although anti-aliased text or a gradient can push one past that. For those that do fit, two of the three bytes per pixel carry nothing that a small colour table could not supply.

PNG already has a layout for this. Colour type 3 stores one palette index per pixel, and a PLTE chunk before IDAT holds the RGB entries. At bit depth 8 an index is one byte, so a palette can have up to 256 entries. The saving comes purely from the layout, so the stored deflate blocks can remain as they are. The format is lossless as long as every colour in the picture gets its own entry, and I intend to use it only in that case.

The alternative would be real compression, meaning run matching and Huffman codes in the deflate stream. That could save more, but it means writing an encoder by hand, because the writer deliberately does without a compression library. Packing indices into 1, 2 or 4 bits is also possible for very small palettes, but it needs bit packing and padding at the end of each row. One byte per index gives nearly a threefold reduction, and the row loop stays the same apart from its source and stride.

The new step is a helper, indexColours, that walks the picture row by row through Picture::pixel and looks each 0xRRGGBB value up in an unordered_map. A new colour receives the next free index, and its three bytes go onto the palette. When 256 colours are already known and another one appears, the helper returns an empty result at once. A capture with many colours therefore usually leaves the scan early. Indices follow the order of first appearance and the map is never iterated, so the same picture always yields the same file.

A palette does not always pay off. A PNG chunk has 12 bytes of framing, and PLTE adds three bytes per colour on top of that, while an index saves two bytes per pixel. The helper therefore also returns an empty result unless twice the pixel count exceeds the palette size plus 12. With a single colour the break-even lies between 7 and 8 pixels: 14 is not greater than 15, but 16 is. With a full palette of 256 colours the picture needs at least 391 pixels, since 782 exceeds 780 and 780 does not.

Take a picture of 100 by 100 pixels in two colours. At present the stride is 300, and with the filter byte the row data comes to 30100 bytes. With the palette the stride is 100 and the row data is 10100 bytes, plus a PLTE chunk of 18 bytes, and the header declares colour type 3. A picture of 2 by 2 pixels in two colours behaves differently: the saving would be 8 bytes against a cost of 18, so it keeps colour type 2 and the same bytes as now.

The empty picture needs some care, because PNG requires at least one palette entry. With no pixels the size comparison is 0 against 12, so the helper returns nothing and the RGB layout is used, as it is now. This lets an empty palette serve as the only signal for falling back to RGB. In writePng that becomes usePalette, which selects the sample vector, the stride, the colour type and whether PLTE is written, so these four cannot disagree with one another.

The sample source can be a const reference to either indexed.pixels or picture.rgb. Both are const vectors of the same type, so choosing between them copies nothing. The cost is one map lookup per pixel up to the point where the scan stops, plus one index byte per pixel while the file is built. For a tool that saves a screenshot once per run, that seems acceptable to me.

Callers keep the same signature and the same Picture. What they can notice is a smaller file with colour type 3 for some pictures. Ordinary PNG readers expand the palette themselves, but a script that reads the raw bytes and assumes colour type 2 would have to handle the new layout. I know of no such script, though it is worth checking for one. The descriptive comment on the chunks also has to mention PLTE, because it otherwise lists only IHDR, IDAT and IEND.

Tests should pin down both sides of each limit. A large enough picture with exactly 256 colours should have colour type 3, and one with 257 should have colour type 2; that byte sits at offset 25 in the file. One-colour pictures of 7 and 8 pixels would fix the size comparison in the same way. Most important is a round trip that decodes an indexed file and compares every pixel with Picture::pixel, including the colour at index 255.

@@ -1,11 +1,14 @@
 /*
  * Encodes a Picture as a PNG in memory and writes it in one go. Each row gets a zero filter byte,
  * and the rows are wrapped in a zlib stream of stored deflate blocks followed by its Adler-32 sum.
- * IHDR, IDAT and IEND chunks frame the data, each with its length, type and CRC.
+ * A picture of at most 256 colours is stored as palette indices when that is smaller, any other as
+ * RGB triples. IHDR, PLTE (only with a palette), IDAT and IEND chunks frame the data, each with its
+ * length, type and CRC.
  */
 #include "tools/host/png_writer.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace image {
 
@@ -69,6 +72,39 @@
     return z;
 }
 
+// A picture as one palette index per pixel. Both vectors are empty when RGB is the better choice.
+struct IndexedPicture {
+    std::vector<std::uint8_t> palette; // 3 bytes per colour, in order of first appearance
+    std::vector<std::uint8_t> pixels;  // width * height, rows top to bottom
+};
+
+IndexedPicture indexColours(const Picture& picture) {
+    // An index is one byte, so a palette holds at most 256 colours.
+    const std::size_t maxColours = 256;
+    // The length, type and CRC of the PLTE chunk.
+    const std::size_t chunkOverhead = 12;
+    IndexedPicture indexed;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.pixel(x, y);
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == maxColours) return {};
+                const std::uint8_t next = static_cast<std::uint8_t>(indices.size());
+                found = indices.emplace(colour, next).first;
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    indexed.palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+            indexed.pixels.push_back(found->second);
+        }
+    }
+    // An index saves two bytes per pixel, which has to outweigh the PLTE chunk. 2x2 pixels in two
+    // colours would save 8 bytes and cost 18. A picture without pixels ends here as well.
+    if (indexed.pixels.size() * 2 <= indexed.palette.size() + chunkOverhead) return {};
+    return indexed;
+}
+
 } // namespace
 
 std::uint32_t Picture::pixel(int x, int y) const {
@@ -79,20 +115,25 @@
 
 bool writePng(const std::string& path, const Picture& picture) {
     std::vector<std::uint8_t> raw;
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    const IndexedPicture indexed = indexColours(picture);
+    const bool usePalette = !indexed.palette.empty();
+    const std::vector<std::uint8_t>& samples = usePalette ? indexed.pixels : picture.rgb;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * (usePalette ? 1 : 3);
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0); // no filter
-        raw.insert(raw.end(), picture.rgb.begin() + y * stride,
-                   picture.rgb.begin() + (y + 1) * stride);
+        raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
     }
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(picture.width));
     put32(header, static_cast<std::uint32_t>(picture.height));
-    // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods
-    // 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // Bit depth 8 and colour type 3 (palette) or 2 (truecolour), then compression, filter and
+    // interlace methods 0.
+    const std::uint8_t colourType = usePalette ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
+    // The palette has to come before the pixel data that refers to it.
+    if (usePalette) chunk(png, "PLTE", indexed.palette);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
